The save and move tests in the durability suite check how many files and folders are synced, but not which ones. A save that syncs its own new folder twice and misses the folder above it would pass, and so would a move that syncs the folder it leaves before the one it goes to. I want the suite to tell which folders a save or a move syncs, and in which order for a move. It should also cover renames and moves that start in a named folder, and check that a save flushes its temporary file.

The log behind these tests is a list of kinds. `Syncs::call` receives a string such as "file" or "dir", pushes it onto `log`, and decides whether this call is the one that has to fail. The overridden `fsync` works out whether its descriptor is a directory, passes on one of the two words and forgets everything else. So a test can ask how many folders were synced and when, but not which ones.

That matters because the tests claim more than they check. In the move test, the expectation on "dir\u00D73" carries the message "the new folder, then the one it left", yet the string it compares holds no folder at all. If the store synced the folder left behind first and the new folder second, the log would read the same and the message would never appear.

The save table has the same gap. The case "into a folder made for it" saves `in("Bass", "Sub")` and expects "file dir\u00D72". The two folders that matter are "Bass", which holds the new file's entry, and the root, which holds the entry of "Bass" itself. Suppose a faulty store synced "Bass" twice and never the root. The present lines see "file dir\u00D72" and pass, although a power cut could lose the whole folder. With names recorded, the folders come out as "Bass" and "Bass", the case expects "Bass" and "presets", and the check fails.

The information is already at hand. `is_dir` reads the link under /proc/self/fd to find out what the descriptor is open on, and then keeps only a yes or no. I turn it into `path_of`, which returns the path, and let `fsync` derive both the kind and the final name from that one path. The test for a directory stays `fs::is_directory` on the same link target, so the kinds in the log do not change.

I keep the names in a second vector beside `log` instead of writing them into the log entries. The expected strings compare kinds, and the run counting behind "wait×50" depends on equal neighbours. An entry such as "dir Keys" would break both and force a rewrite of expectations that are fine as they are. With `names` filled in step with `log`, `names_of` only has to pick the entries of one kind, in call order.

`call` takes the name as a second parameter that defaults to an empty string. Only `fsync` passes one. The other overridden functions call `call` with a kind alone, which still compiles and still logs the same word. Their entries in `names` are empty, and the comment on the field says so. `names.push_back` comes before the early return, so the two vectors have the same length whether the call succeeds or fails.

I record the final component and not the full path. The root of the store lies in a fresh temporary directory, so a full path would have to be compared against something computed at run time, and the link under /proc gives the resolved path, which can differ from the one the test built if the temporary directory is reached through a link. The root's own final name is "presets", so a plain list such as "Keys", "presets" is readable and stable. The names within any one case are distinct, so nothing is lost.

For saves I compare the folders in name order. When a save makes its folder, both entries must be on the disk before the save is told done, but nothing about durability depends on which of the two goes first. Pinning an order there would turn a harmless rearrangement into a failure. `std::sort` places "Bass" and "Strings" before "presets", because upper-case letters sort first, and the expected lists are written that way.

The failing save cases need their own values. When the file's sync fails, the log stops at "file", so the list of folders is empty. When a folder's sync fails, the failed call is still logged, so that case expects "presets", and the failing save of "Cello" expects both "Strings" and "presets". The case with `EINVAL` also lists "presets", since the store does ask for the sync and only forgives the answer.

The saved file deserves a check as well. The store promises that the new text is on the disk before the rename, so at the moment of the `fsync` the file must still have its temporary name. `files::temp_name_part` recognises that form, and I use it instead of matching the ending by hand. If the store flushed "Pad.preset" after the rename, the kind would still be "file", but the name would have no temporary form and the check would fail. I ask only that the name has the form, and leave its exact digits alone because they differ from one write to the next.

For moves the order does matter. If the folder that was left reaches the disk first and the machine stops there, the preset may be in neither folder. So the move test compares the sequence as it was called: "presets" for the rename at the top level, then "Keys", then "presets" again. With the order swapped, the sequence would be "presets", "presets", "Keys", which the count "dir\u00D73" cannot tell from the right one.

The failed move in that test goes from "Keys" back to the top level, and the first folder sync after `fail("dir", 1)` is the one that fails. It is the fourth in the log, so I check that the fourth name is "presets". I do not fix how many syncs follow, because putting the preset back might reasonably sync a folder again, and the test has no need to forbid that. An `ASSERT_GE` on the size guards the index.

That test renames only at the top level, so I want a small table that starts from a preset in "Keys". A rename inside the folder should sync "Keys" and nothing else. A move to "Bass" should sync "Bass" and then "Keys", and a move out to the top level should sync "presets" and then "Bass". The table calls `relocate`, which the store declares as the move behind both `rename` and `move_to`, so one call covers all the cases. Each case starts where the previous one ended, so the move itself is an `ASSERT_EQ`. After it I check that the text is at the new path and that nothing is left at the old one.

The existing expectations on `runs()`, on the error texts and on the stored presets stay in place, and the names are checked beside them. The comment at the top of the suite describes what the overridden functions log, so it has to mention the names too. What I rely on without having tried it is that the store follows its own declared order, new folder first, for moves between two named folders as well. Its interface and the message in the move test both say so, and a failure there would be worth knowing about.

@@ -1,9 +1,9 @@
 // What reaches the disk before a save, a move or an import is told done,
 // and what a sync that fails does. This binary's fsync, syncfs and
 // sync_file_range log what they are asked to make durable ("file", "dir",
-// "fs" for a whole file system, "wait" for a file's data waited for) and the
-// n-th of a kind can be made to fail; a syncfs can be held until the test
-// lets it go on.
+// "fs" for a whole file system, "wait" for a file's data waited for), an
+// fsync with the name of its file or folder, and the n-th of a kind can be
+// made to fail; a syncfs can be held until the test lets it go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -35,16 +35,28 @@
 
 struct Syncs {
     std::vector<std::string> log;
+    // Beside each entry of `log`: the final name of the file or folder that
+    // an fsync was asked for, empty for the other kinds.
+    std::vector<std::string> names;
     std::string fail_kind;  // "file", "dir", "fs" or "wait": the `fail_at`-th of it fails
     int fail_at = 0;
     int err = EIO;
     int seen = 0;
 
-    // Logs a call of `kind`: 0, or the errno it fails with.
-    int call(const std::string& kind) {
+    // Logs a call of `kind`, an fsync's with the name of what it is asked
+    // for: 0, or the errno it fails with.
+    int call(const std::string& kind, const std::string& name = "") {
         log.push_back(kind);
+        names.push_back(name);
         if (kind != fail_kind || ++seen != fail_at) return 0;
         return err;
+    }
+    // The names logged with the calls of `kind` ("file" or "dir"), in order.
+    std::vector<std::string> names_of(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == kind) out.push_back(names[i]);
+        return out;
     }
     // The log as "file dir wait×50 fs".
     std::string runs() const {
@@ -90,11 +102,12 @@
 };
 FsGate gate;
 
-bool is_dir(int fd) {
+// What a descriptor is open on.
+fs::path path_of(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::error_code ec;
-    return fs::is_directory(fs::read_symlink(link, ec), ec);
+    return fs::read_symlink(link, ec);
 }
 
 int failed_with(int err) {
@@ -105,7 +118,10 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (const int err = syncs.call(is_dir(fd) ? "dir" : "file"); err != 0) return failed_with(err);
+    const fs::path path = path_of(fd);
+    std::error_code ec;
+    const std::string kind = fs::is_directory(path, ec) ? "dir" : "file";
+    if (const int err = syncs.call(kind, path.filename().string()); err != 0) return failed_with(err);
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -187,21 +203,24 @@
         ps::PresetPath path;
         std::string fail_kind;
         int fail_at, err;
-        std::string said, syncs, text;  // the preset's text after
+        std::string said, syncs, text;     // the preset's text after
+        std::vector<std::string> folders;  // those synced, in name order ("presets": the root)
     } cases[] = {
-        {"a new preset", top("Lead"), "", 0, 0, "(ok)", "file dir", "new"},
-        {"over a preset", top("Pad"), "", 0, 0, "(ok)", "file dir", "new"},
-        {"into a folder made for it", in("Bass", "Sub"), "", 0, 0, "(ok)", "file dir\u00D72", "new"},
+        {"a new preset", top("Lead"), "", 0, 0, "(ok)", "file dir", "new", {"presets"}},
+        {"over a preset", top("Pad"), "", 0, 0, "(ok)", "file dir", "new", {"presets"}},
+        {"into a folder made for it", in("Bass", "Sub"), "", 0, 0, "(ok)", "file dir\u00D72", "new",
+         {"Bass", "presets"}},
         {"the file's sync fails", top("Pad"), "file", 1, EIO, "Couldn't save: \u201CPad\u201D: " + io, "file",
-         "old pad\n"},
+         "old pad\n", {}},
         {"the folder's sync fails", top("Pad"), "dir", 1, EIO, "Couldn't save: \u201CPad\u201D: " + io,
-         "file dir", "new"},
+         "file dir", "new", {"presets"}},
         {"the new folder's entry fails", in("Strings", "Cello"), "dir", 2, EIO,
          "Couldn't save: \u201C"
          "Cello\u201D: " +
              io,
-         "file dir\u00D72", "new"},
-        {"a folder that cannot be synced", top("Pad"), "dir", 1, EINVAL, "(ok)", "file dir", "new"},
+         "file dir\u00D72", "new", {"Strings", "presets"}},
+        {"a folder that cannot be synced", top("Pad"), "dir", 1, EINVAL, "(ok)", "file dir", "new",
+         {"presets"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +230,13 @@
         EXPECT_EQ(error_of(store.write(c.path, "new")), c.said);
         EXPECT_EQ(syncs.runs(), c.syncs);
         EXPECT_EQ(store.read(c.path).value_or("(none)"), c.text);
+        // Both folders of a save that makes one count, in either order.
+        std::vector<std::string> folders = syncs.names_of("dir");
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, c.folders);
+        // The text is flushed before the file takes the preset's name.
+        for (const std::string& f : syncs.names_of("file"))
+            EXPECT_TRUE(ps::files::temp_name_part(f).has_value()) << f;
         for (const std::string& e : entries(root)) EXPECT_FALSE(e.ends_with(".tmp")) << e;
     }
 }
@@ -223,12 +249,43 @@
     EXPECT_EQ(syncs.runs(), "dir");
     ASSERT_EQ(error_of(store.move_to(top("Warm Pad"), std::string_view("Keys"))), "(ok)");
     EXPECT_EQ(syncs.runs(), "dir\u00D73") << "the new folder, then the one it left";
+    EXPECT_EQ(syncs.names_of("dir"), (std::vector<std::string>{"presets", "Keys", "presets"}))
+        << "the rename's folder, then the move's new folder, then the one it left";
 
     fail("dir", 1);
     EXPECT_EQ(error_of(store.move_to(in("Keys", "Warm Pad"), std::nullopt)),
               "\u201CWarm Pad\u201D: " + ps::files::os_error(EIO));
     EXPECT_EQ(store.read(in("Keys", "Warm Pad")), "old pad\n");
     EXPECT_EQ(store.tree(), (std::vector<ps::Folder>{{std::nullopt, {}}, {"Keys", {"Warm Pad"}}}));
+    const std::vector<std::string> asked = syncs.names_of("dir");
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[3], "presets") << "the sync that failed is the new folder's";
+}
+
+// From a named folder: a rename syncs that folder alone, a move the folder
+// the preset goes to before the one it leaves, so that a crash between the
+// two cannot leave it in neither.
+TEST_F(Durability, AMoveFromAFolderSyncsItsNewFolderFirst) {
+    ASSERT_TRUE(store.add_folder("Bass"));
+    ASSERT_TRUE(store.write(in("Keys", "Organ"), "organ\n"));
+    // Each case starts where the one before it ended.
+    const struct {
+        const char* what;
+        ps::PresetPath from, to;
+        std::vector<std::string> folders;  // those synced, in order
+    } cases[] = {
+        {"renamed in its folder", in("Keys", "Organ"), in("Keys", "Drawbars"), {"Keys"}},
+        {"to another folder", in("Keys", "Drawbars"), in("Bass", "Drawbars"), {"Bass", "Keys"}},
+        {"out to the top level", in("Bass", "Drawbars"), top("Drawbars"), {"presets", "Bass"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        syncs = {};
+        ASSERT_EQ(error_of(store.relocate(c.from, c.to)), "(ok)");
+        EXPECT_EQ(syncs.names_of("dir"), c.folders);
+        EXPECT_EQ(store.read(c.to), "organ\n");
+        EXPECT_FALSE(store.exists(c.from));
+    }
 }
 
 // An import's batch waits for its files' data and then syncs the file
